The symbol drawing test says that every visible pixel is the tint colour, but it would accept a symbol whose green is wrong. A pixel with the right red and blue passes whatever its green value is. Make the check cover the whole colour, with the same tolerance and the same exemption for faint pixels as today, so that a tinting mistake in green fails the test.

The loop in everyUsedSymbolDraws claims more than it checks. Its comment says that every visible pixel is the tint colour at some coverage, yet the condition compares only qRed and qBlue with the tint, and qGreen appears nowhere. The check just before it does look for the exact tint, but it is satisfied once more than 20 of the 2304 pixels match. A symbol that is partly drawn in a colour differing from the tint in green alone therefore passes both checks.

With the tint (200, 30, 60), take an opaque pixel of (200, 160, 60). Under the present condition, red and blue both differ by 0, so QVERIFY accepts the pixel. Once green is compared as well, its difference of 130 is far above the allowed 8, and the pixel counts as wrong. A genuine edge pixel must still pass. At alpha 128 the premultiplied tint is about (100, 15, 30), which unpremultiplies to about (199, 30, 60), so all three channels stay well inside the tolerance.

Adding a third term to the condition would be enough to close the hole, but the line is already long and sits inside two loops and an if. I prefer to move the scan into a helper, strayPixelsOf, in the anonymous namespace. It returns the number of visible pixels that miss the tint in at least one channel, and the test then expects that number to be 0. The test body states its rule in one line, and a failure reports how many pixels are off, which helps to tell a single odd pixel from a wholly mistinted symbol. The cost is that the scan no longer stops at the first bad pixel, which hardly matters for a 48 × 48 image.

I keep the two existing limits as they are. Pixels with alpha 64 or less stay exempt, because unpremultiplying a faint pixel magnifies the rounding of its stored channels. At alpha 65, half a step of rounding already becomes about 2 steps of full colour. The tolerance of 8 leaves room for that and for some further rounding while the symbol is composed. Green goes through the same arithmetic as red and blue, so it needs no tolerance of its own. The helper also keeps the call to qUnpremultiply, since edge pixels have to be compared at full colour.

The data rows need no change, because the stricter check applies to each symbol that the test already draws. SymbolImage is meant to tint a symbol with one colour, so a correct drawing should satisfy the green comparison just as it satisfies the other two. What the test should pin down is that no pixel above the alpha limit departs from the tint in red, green or blue, while the requirement of more than 20 exact pixels still guards against an empty drawing.

@@ -22,6 +22,25 @@
             const QRgb p = image.pixel(x, y);
             // The 0xFFFFFF mask keeps the red, green and blue bytes and drops alpha.
             if (qAlpha(p) == 255 && (p & 0xFFFFFF) == (color & 0xFFFFFF))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the visible pixels whose colour is not the tint at some coverage. Pixels with alpha 64 or
+// less are skipped, since rounding distorts the colour of faint pixels.
+int strayPixelsOf(const QImage& image, QRgb tint)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Unpremultiplied so that edge pixels are compared at full colour. Each of red, green
+            // and blue may differ from the tint by at most 8.
+            const QRgb p = qUnpremultiply(image.pixel(x, y));
+            const bool matches = qAbs(qRed(p) - qRed(tint)) <= 8 && qAbs(qGreen(p) - qGreen(tint)) <= 8
+                && qAbs(qBlue(p) - qBlue(tint)) <= 8;
+            if (qAlpha(p) > 64 && !matches)
                 ++count;
         }
     }
@@ -81,17 +100,8 @@
         const QImage image = pixmap.toImage();
         // More than 20 of the 48 × 48 = 2304 pixels must be the exact tint at full coverage.
         QVERIFY2(pixelsOf(image, tint.rgb()) > 20, "the symbol shows in its tint");
-        // Only the tint: every visible pixel is the tint colour at some coverage.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Unpremultiplied so that edge pixels are compared at full colour. Pixels with
-                // alpha 64 or less are skipped, and red and blue may differ from the tint by at
-                // most 8.
-                const QRgb p = qUnpremultiply(image.pixel(x, y));
-                if (qAlpha(p) > 64)
-                    QVERIFY(qAbs(qRed(p) - tint.red()) <= 8 && qAbs(qBlue(p) - tint.blue()) <= 8);
-            }
-        }
+        // Only the tint: no visible pixel departs from it in red, green or blue.
+        QCOMPARE(strayPixelsOf(image, tint.rgb()), 0);
     }
 
     void holesStayTransparent()
